Some valid Ogg Vorbis files lose audio when they load. A long block followed by a short one can give more samples than the decode loop makes room for, and the rest of that frame is dropped, so the sound clicks and comes out short. Streams with more than six channels keep just their first two channels, although the decoder promises a stereo mixdown. Frames should arrive complete, and these streams should be mixed to stereo by the Vorbis speaker order. Above eight channels, where no order is defined, each channel should go to both sides. Streams of up to six channels keep their present mix.

The loop in DecodeOgg asks stb_vorbis for one frame at a time and writes it at samples.data() + used. Before each call it makes sure that at least reserve shorts are free, and reserve is kFrameSamples times the output channel count. The whole scheme therefore rests on kFrameSamples being a true upper bound on a frame. Its comment claims this, and its value is 4096.

That value is half of 8192, the longest Vorbis block, and it is right when a long block sits between two long ones. It is wrong at a transition. stb_vorbis returns the samples from the start of the overlap with the previous block up to the start of the overlap with the next one. When the next block is short, that second overlap is narrow and starts late, so the frame holds (3 * long - short) / 4 samples per channel. With a long block of 8192 and a short block of 256, that is 6080.

stb_vorbis_get_frame_short_interleaved is told how many shorts are free and cuts the frame to fit, without reporting an error. On the first pass of a stereo stream the buffer has 8192 shorts, which is room for 4096 frames. A 6080-sample frame then comes back as 4096, and 1984 samples per channel are gone. Later in the stream the loss depends on how full the buffer happens to be, because any room of at least reserve shorts counts as enough. That makes the fault look erratic, although it is deterministic for a given file.

I could set the bound to the exact worst case, but that ties the constant to a formula that a reader has to derive again. A frame is never longer than its block, so 8192 is a bound that anyone can check against the format, and it costs only a slightly larger starting buffer. With it, the same stereo stream starts with 16384 shorts. The 6080-sample frame uses 12160 of them, and the next pass doubles the buffer because fewer than 16384 remain free. The doubling logic itself needs no change, and the room passed as an int still fits, since used is capped by the INT_MAX check.

The second loss is in the channels. DecodeOgg asks for two output channels whenever info.channels is above 2, and the header promises a mixdown to stereo. stb_vorbis has speaker positions only for streams of up to six channels. Beyond that it copies the first two channels and ignores the others. In the Vorbis order for seven and eight channels, the first two are front left and centre, so the centre ends up alone on the right side and the front right is not heard at all.

For those streams I take the frame with stb_vorbis_get_frame_float, which hands over all the channels, and mix it in this file. Seven channels are left, centre, right, side left, side right, back centre and low frequency. Eight channels have a back left and back right pair in place of the back centre. Centre and low-frequency channels go to both sides. Above eight channels the format leaves the layout to the application, so there is no correct side to pick, and sending each channel to both sides at least loses none of them.

I keep the library call for streams of up to six channels. Routing everything through my own mix would be more uniform, but it would put the output of ordinary mono and stereo files at risk for no gain. For the level I follow what the library does for smaller layouts, which is a plain sum that is cut off at the 16-bit range. Scaling the sum down would avoid clipping, but a seven-channel file would then play more quietly than a six-channel one with the same content.

The conversion to short needs some care. The decoder is compiled with the float-cast-overflow check off, but code in this file's own namespace is not covered by that, and a damaged stream can give huge values or NaN. So the range has to be tested before the cast. I write the lower test in negated form, so that NaN also takes that branch and becomes SHRT_MIN. The mixing function also writes without being told the free room, so it relies on kFrameSamples being a real bound, and the two corrections belong together.

As an example, take a seven-channel frame in which only channel 2, the front right, carries 0.25. The present call gives 0 and 0 for that sample, because channel 2 is never read. With the mix, the left side stays 0 and the right side becomes 0.25 * 32768, which is 8192. If the centre also carries 0.25, the left side becomes 8192 and the right side 16384.

A test for the first fault needs a stream with 8192-sample long blocks and at least one switch to short blocks, and it should compare length with the sample count that the stream declares. For the second, streams of seven, eight and nine channels with a tone in one channel at a time would pin down which side each one reaches. A loud tone in several channels should stop at the 16-bit limits and not wrap around. A six-channel file should give the same samples as before. LoadAudioFile probably needs nothing, since DecodeOgg still returns one or two channels of 16-bit samples.

@@ -27,13 +27,27 @@
 
 namespace {
 
-// The most samples a single Vorbis frame can give per channel.
-constexpr size_t kFrameSamples = 4096;
+// Room for the samples a single Vorbis frame can give per channel. That is more
+// than half a block when a long block is followed by a short one, but never more
+// than the block itself, and the longest block has 8192 samples.
+constexpr size_t kFrameSamples = 8192;
 // The decoder works in memory of ours: on a damaged stream it would lose
 // blocks of its own allocating, and its setup could ask for any size. A stream
 // that needs more than the largest arena is not a sound the game plays.
 constexpr int kFirstArena = 256 * 1024;
 constexpr int kLargestArena = 32 * 1024 * 1024;
+
+// The decoder mixes streams of up to this many channels down to stereo; of a
+// larger one it would give the first two channels and drop the rest.
+constexpr int kDecoderMixChannels = 6;
+// The sides of the stereo pair that a channel is heard on.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kBoth = kLeft | kRight;
+// In Vorbis order: front left, centre, front right, side left, side right, then
+// back centre or the back pair, then low frequency.
+constexpr int kSevenSides[7] = {kLeft, kBoth, kRight, kLeft, kRight, kBoth, kBoth};
+constexpr int kEightSides[8] = {kLeft, kBoth, kRight, kLeft, kRight, kLeft, kRight, kBoth};
 
 // Opens the stream in an arena that is doubled until the decoder's setup
 // fits; null when the stream does not open.
@@ -47,6 +61,42 @@
     if (vorbis || error != VORBIS_outofmem) return vorbis;
   }
   return nullptr;
+}
+
+// The sides for one channel of a stream too large for the decoder's own mix.
+// Past eight channels Vorbis defines no order, so each is heard on both.
+int SidesOf(int channel, int channels) {
+  if (channels == 7) return kSevenSides[channel];
+  if (channels == 8) return kEightSides[channel];
+  return kBoth;
+}
+
+// Cut off at the 16-bit range before the cast, which a damaged stream's huge
+// values would overflow; what is not a number takes the lower end.
+short ToSample(float value) {
+  const float scaled = value * 32768.0f;
+  if (!(scaled > -32768.0f)) return SHRT_MIN;
+  if (scaled >= 32767.0f) return SHRT_MAX;
+  return static_cast<short>(scaled);
+}
+
+// Decodes the next frame and adds its channels up into interleaved stereo, as
+// the decoder does for smaller streams. `out` has room for kFrameSamples pairs.
+int MixFrame(stb_vorbis *vorbis, int channels, short *out) {
+  float **frame = nullptr;
+  const int frames = stb_vorbis_get_frame_float(vorbis, nullptr, &frame);
+  for (int i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+      const int sides = SidesOf(channel, channels);
+      if (sides & kLeft) left += frame[channel][i];
+      if (sides & kRight) right += frame[channel][i];
+    }
+    *out++ = ToSample(left);
+    *out++ = ToSample(right);
+  }
+  return frames;
 }
 
 } // namespace
@@ -64,13 +114,16 @@
     return std::nullopt;
   }
 
+  const bool mixHere = info.channels > kDecoderMixChannels;
   size_t reserve = kFrameSamples * static_cast<size_t>(channels);
   std::vector<short> samples(reserve);
   size_t used = 0;
   for (;;) {
     if (samples.size() - used < reserve) samples.resize(samples.size() * 2);
-    int frames = stb_vorbis_get_frame_short_interleaved(vorbis, channels, samples.data() + used,
-                                                        static_cast<int>(samples.size() - used));
+    short *next = samples.data() + used;
+    int frames = mixHere ? MixFrame(vorbis, info.channels, next)
+                         : stb_vorbis_get_frame_short_interleaved(vorbis, channels, next,
+                                                                  static_cast<int>(samples.size() - used));
     if (frames <= 0) break;
     used += static_cast<size_t>(frames) * static_cast<size_t>(channels);
     // An OpenAL buffer's size is an int: a longer stream is not one sample.
